A menu row with a shortcut paints its title at full length, even when the row is too narrow for both. The title then runs into the shortcut and neither can be read. Rows without a shortcut already shorten their title with an ellipsis.

Rows with a shortcut should cope with a narrow width too. The title should be shortened so that it stays clear of the shortcut. Where that would leave too little of the title to recognise, the title should take the whole text area and the shortcut should not be painted. Rows wide enough for both must look as they do now, and size hints must not change.

The text part of a row holds two strings: the title at the leading end and the shortcut at the trailing end. paintMenuRow draws both into the same rectangle, textPlace, and relies on the alignments to keep them apart. That works only while the rectangle is at least as wide as the two strings together.

The cause of the overlap is the conditional that chooses the title's text. With an empty content.shortcut it calls elidedText with room, so a long title ends in an ellipsis. With a shortcut it takes content.text as it is, and nothing compares the two widths with room. The comment above it says so plainly: the title is drawn whole and the shortcut goes at the far end of the same part.

In most menus this stays hidden, because the style's size hint adds the title's width, menuRowChrome and the width for the shortcut. A row gets narrower than its hint when something else limits the width, probably a menu with a fixed or maximum width. The painter should not depend on its row being as wide as the hint asked for, and for rows without a shortcut it already does not.

Take a row 200 pixels wide with no check column and no submenu. The padding of 9 on each side leaves 182 for the text. Suppose the title measures 120 and the shortcut 50. Together they need 170, so both are drawn whole today, and the same happens under the new rule because 170 is not more than 182.

Now make that row 160 pixels wide, which leaves 142. Today the title covers the first 120 pixels and the shortcut the last 50, so they overlap by 28. With the new rule the title gets 142 − 50 − 12 = 80 pixels, is elided to that, and ends at least 12 pixels before the shortcut. At a row width of 110 the text part is 92 and the title would get only 30, which is below the limit of 40. The shortcut is therefore left out, and the title is elided to all 92 pixels.

I let the title give way first because a shortened title is still recognisable, while a shortened shortcut is misleading: a key combination without its last key says nothing useful. Below a certain width the order has to turn round, though. A row that shows an ellipsis beside a perfect shortcut no longer says what it does, so there the shortcut goes and the title gets the room. Both numbers, shortcutGap and leastTitleRoom, sit beside the other pixel measures of the row.

The simplest alternative is to elide every title to the room minus the shortcut and the gap, without first asking whether both fit. I avoid that because it could shorten titles in rows that have exactly the width of their size hint, if the hint allows for a smaller gap than 12. The new helper, fitRowText, first checks whether the plain sum of the two widths fits and returns both strings untouched if so. The gap matters only once something has to be cut. A row with a few spare pixels can therefore still show title and shortcut closer than 12 pixels, as it does today, but they do not overlap.

The measuring has to match the drawing. The title is drawn with Qt::TextHideMnemonic, so an ampersand that marks a mnemonic takes no width. I measure the title with metrics.size and Qt::TextShowMnemonic, which the style's size hint also uses, and keep that flag for elidedText. The shortcut is drawn without a mnemonic flag, so horizontalAdvance on the plain string is the right measure for it.

Right-to-left menus need nothing extra. The decision depends only on widths, and textPlace is already the mirrored part, with start and end as the visual alignments. I keep drawing both strings into textPlace rather than giving each its own rectangle. That way a row with enough room is painted with exactly the same calls and arguments as now, and there is no second pair of rectangles to mirror.

Some edge cases follow from the arithmetic. When the shortcut alone is wider than the room, the title's room becomes negative, which is below 40, so the shortcut is left out and elidedText never sees the negative number. A title shorter than 40 pixels that does not fit beside its shortcut also ends up alone, because in that case its remaining room is smaller than the title itself. A row without a shortcut takes the first branch and gives the same elided title as before. A row that has a shortcut but an empty title would lose the shortcut if it did not fit, but I do not expect menus to contain such rows.

The layout stays as it is. menuRowLayout and menuRowChrome keep their results, so the chrome is still 54 with a check column and a submenu and 18 with neither, and the size hints built on it do not move. I do want their comments to say that title and shortcut share the text part and that the chrome does not include the shortcut, because that is the reason the painter has to divide the room itself. The comment at the top of the file gets the same point in a sentence.

A test should pin down three widths for one title and shortcut, taken from QFontMetrics rather than from fixed pixel numbers, since fonts differ between machines. With room for the exact sum, the row should paint as it does in the present code. One pixel less should leave a clear strip before the shortcut, provided the title is long enough to keep 40 pixels. With room for less than the shortcut, the gap and 40 pixels, the row should paint the same as one with an empty shortcut. Painting into an image and comparing does this without any new access to the internals, and the middle case is worth repeating from right to left.

@@ -3,7 +3,8 @@
  * highlight, check, text and arrow parts, all in left-to-right terms. paintMenuRow mirrors each
  * part with QStyle::visualRect for right-to-left menus. menuRowChrome measures the same layout, so
  * size hints agree with what is painted. Check marks and arrows are stroked paths centred in their
- * parts rather than glyphs.
+ * parts rather than glyphs. A title and its shortcut share the text part; fitRowText cuts them to
+ * size when the part is too narrow for both.
  */
 #include "TervaleWindow/Style/MenuPainting.h"
 
@@ -21,6 +22,11 @@
 constexpr int sidePadding = 9;
 constexpr int checkColumn = 18;
 constexpr int arrowColumn = 18;
+// The space kept clear between a title that had to be shortened and the shortcut after it.
+constexpr int shortcutGap = 12;
+// The least room in which a shortened title still says what the row does. Where a shortcut would
+// leave less, the shortcut goes and the title has the text part to itself.
+constexpr int leastTitleRoom = 40;
 
 void strokePath(QPainter& painter, const QPainterPath& path, const QColor& color) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -51,6 +57,37 @@
     strokePath(painter, path, color);
 }
 
+// The two strings of a row's text part, as they are drawn.
+struct RowText {
+    QString title;
+    QString shortcut;
+};
+
+QString elidedTitle(const QFontMetrics& metrics, const QString& title, int room) {
+    // Measured with mnemonic markers taken as such, since they are hidden when the title is drawn.
+    return metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// Cuts a row's title and shortcut to the room that they share.
+RowText fitRowText(const MenuRow& content, const QFontMetrics& metrics, int room) {
+    if (content.shortcut.isEmpty())
+        return {elidedTitle(metrics, content.text, room), QString()};
+
+    // Where both fit, nothing is cut, however close they come. A row as wide as its size hint
+    // must never be shortened for the sake of the gap.
+    const int titleWidth = metrics.size(Qt::TextShowMnemonic, content.text).width();
+    const int shortcutWidth = metrics.horizontalAdvance(content.shortcut);
+    if (titleWidth + shortcutWidth <= room)
+        return {content.text, content.shortcut};
+
+    // The title gives way first, because part of a key combination would mislead. titleRoom is
+    // negative when the shortcut alone is too wide, which also leaves the title on its own.
+    const int titleRoom = room - shortcutWidth - shortcutGap;
+    if (titleRoom < leastTitleRoom)
+        return {elidedTitle(metrics, content.text, room), QString()};
+    return {elidedTitle(metrics, content.text, titleRoom), content.shortcut};
+}
+
 void paintSeparator(QPainter& painter, const QRect& row, const Colors& colors) {
     // A one-pixel line across the row's vertical middle, kept sidePadding in from both ends.
     painter.fillRect(
@@ -64,7 +101,8 @@
     MenuRowLayout layout;
     layout.highlight = row;
     // The text starts after the padding and, when rows keep a check column, after that column too.
-    // It ends before the padding and, for a submenu, before the arrow column.
+    // It ends before the padding and, for a submenu, before the arrow column. The title and the
+    // shortcut share this part, one at each end.
     const int leading = sidePadding + (content.hasCheckColumn ? checkColumn : 0);
     const int trailing = sidePadding + (content.hasSubmenu ? arrowColumn : 0);
     // The check and arrow parts are placed whether or not they are drawn, each moved 3 pixels
@@ -77,7 +115,8 @@
 
 int menuRowChrome(const MenuRow& content) {
     // Measured on a 100-pixel row. With a check column and a submenu the text gets 100 − 27 − 27 =
-    // 46, so the chrome is 54. With neither it is 18.
+    // 46, so the chrome is 54. With neither it is 18. A shortcut is not chrome: it stands in the
+    // text part, so a size hint has to add its width to the title's.
     return 100 - menuRowLayout(QRect(0, 0, 100, menuRowHeight), content).text.width();
 }
 
@@ -107,19 +146,15 @@
         const int room = textPlace.width();
         const Qt::Alignment start = QStyle::visualAlignment(direction, Qt::AlignLeading);
         const Qt::Alignment end = QStyle::visualAlignment(direction, Qt::AlignTrailing);
-        const QFontMetrics metrics(font);
-        // With a shortcut the title is drawn whole, and the shortcut is drawn at the far end of
-        // the same part. Without a shortcut the title is elided to the room it has, measured with
-        // mnemonic markers taken as such.
-        const QString text =
-            content.shortcut.isEmpty()
-                ? metrics.elidedText(content.text, Qt::ElideRight, room, Qt::TextShowMnemonic)
-                : content.text;
+        // The title is drawn at the near end of the part and the shortcut at the far end. Both are
+        // cut beforehand so that they cannot meet; a shortcut without room comes back empty.
+        const RowText text = fitRowText(content, QFontMetrics(font), room);
         // Mnemonic markers are hidden rather than underlined, which matches SH_UnderlineShortcut
         // being off.
         painter.drawText(textPlace,
-                         static_cast<int>(start | Qt::AlignVCenter) | Qt::TextHideMnemonic, text);
-        painter.drawText(textPlace, static_cast<int>(end | Qt::AlignVCenter), content.shortcut);
+                         static_cast<int>(start | Qt::AlignVCenter) | Qt::TextHideMnemonic,
+                         text.title);
+        painter.drawText(textPlace, static_cast<int>(end | Qt::AlignVCenter), text.shortcut);
     }
     painter.restore();
 }
